Opaque draws of resident mesh ranges that share one state and buffer are gathered together but stay in submission order. Ranges that adjoin in the buffer but are submitted back to front therefore still cost separate GPU draws. Gathered ranges should come out in buffer order whenever that lets more of them merge, and otherwise keep their order. Instanced draws and far-depth backdrops keep their present order.

Each group of mergeable draws is written to `ordered` by walking its indices in the order they were pushed, which is submission order. For instanced draws that is enough, because `one_group` requires the same `buffer_first` and `count`. For draws with `first_instance == -1`, `one_group` accepts any range of the same state and buffer and ignores where the ranges lie. `merge_batches` joins only consecutive batches whose ranges are contiguous, so being in the same group does not guarantee a merge.

Take three resident draws of one state with `count` 6 whose `buffer_first` values are 12, 0 and 6. Today they leave the loop as 12, 0, 6. Only the step from 0 to 6 continues, so the renderer needs two draws. In buffer order they are 0, 6, 12, both steps continue, and one draw covers all 18 elements. The draws in a group are already treated as free to move relative to other groups because the depth test decides what they cover, so reordering them inside the group rests on the same assumption.

Sorting every group unconditionally would be simpler, but it would shuffle draws even when nothing is gained. Submission order may be useful in itself, for example if the scene is probably submitted roughly near to far. I therefore count the members that start where their predecessor ends, in both orders, and take the sorted order only if its count is strictly higher. Ranges at 60 and 0 with `count` 6 have no continuation either way and stay as submitted. Repeated ranges also show why the comparison matters: 0, 6, 0, 6 has two continuations as submitted, while the sorted 0, 0, 6, 6 has one, so the submitted order stays. A stable sort keeps equal starts in submission order.

Two kinds of group are left alone. Instanced groups share one element range, so sorting by `buffer_first` has nothing to offer them. Draws with `depth_far` set all land at the far end of the depth range, where the depth test cannot separate them by distance, so the order inside such a group could decide which one shows. Checking the first member is enough for both conditions: `one_group` demands agreement on whether `first_instance` is -1, and `alike` compares every binding field.

The ordering has to happen before the group's draws are moved into `ordered`, because `buffer_first` probably reads the mesh, which a moved-from batch no longer holds. Each index belongs to a single group, so moving out earlier groups does no harm. The loop needs a mutable reference to the group, and `std::stable_sort` needs `<algorithm>`. A test should pin down the 12, 0, 6 case, the disjoint and repeated cases that keep their order, and a `depth_far` group with adjoining ranges submitted in reverse that also stays as it is.

@@ -2,6 +2,7 @@
 
 #include "gpu/batch_merge.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -26,6 +27,37 @@
         return false;
     }
     return a.first_instance == -1 || (gpu::buffer_first(a) == gpu::buffer_first(b) && a.count == b.count);
+}
+
+// How many members of a group start in the buffer where the member before them ends.
+std::size_t continued_ranges(std::vector<gpu::DrawBatch> const& draws,
+                             std::vector<std::size_t> const& group)
+{
+    std::size_t continued = 0;
+    for (std::size_t k = 1; k < group.size(); ++k) {
+        gpu::DrawBatch const& before = draws[group[k - 1]];
+        if (gpu::buffer_first(before) + before.count == gpu::buffer_first(draws[group[k]])) {
+            ++continued;
+        }
+    }
+    return continued;
+}
+
+// Puts a group of resident ranges in buffer order when more of them continue one another that way.
+// Far-depth draws keep their order: the depth test does not tell them apart.
+void order_ranges(std::vector<gpu::DrawBatch> const& draws, std::vector<std::size_t>& group)
+{
+    gpu::DrawBatch const& head = draws[group.front()];
+    if (head.first_instance != -1 || head.binding.depth_far != 0) {
+        return;
+    }
+    std::vector<std::size_t> sorted = group;
+    std::stable_sort(sorted.begin(), sorted.end(), [&draws](std::size_t a, std::size_t b) {
+        return gpu::buffer_first(draws[a]) < gpu::buffer_first(draws[b]);
+    });
+    if (continued_ranges(draws, sorted) > continued_ranges(draws, group)) {
+        group = std::move(sorted);
+    }
 }
 
 // Each instance of the tail claimed by exactly one instance range; false when two draws' ranges
@@ -86,7 +118,8 @@
                 group->push_back(i);
             }
         }
-        for (std::vector<std::size_t> const& group : groups) {
+        for (std::vector<std::size_t>& group : groups) {
+            order_ranges(draws, group);
             for (std::size_t member : group) {
                 ordered.push_back(std::move(draws[member]));
             }
